ZFileDocumentManager searches its document types with two hand-written loops, one by class name when loading a file and one by type name when handling a new-document message. They repeat the same null-safe comparison in different shapes. The search should be written once, with both lookups choosing the same type as today.

Both loops do the same job: they walk mDocumentTypes from the front, skip a ZDocumentType whose text is null, compare the rest with strcmp and settle on the first match. They look different, though. LoadFile stops through a `!type` test in the loop condition and copies a candidate into the parameter. HandleZMessage starts NewDocument from inside its loop and tests `text && *text` again on every round, although that text does not change. A reader has to work through both loops to see that they agree on null fields and on which duplicate wins.

The only real difference is the field being compared, mClassName or mName. Both are public char* members, so one file-local function can take a pointer to member, the list and the text. A private method would need a declaration in the class header, which is too much for a search that needs nothing but the list. Two separate helpers, one per field, would only move the repetition elsewhere.

The guards on the searched text stay with the callers. LoadFile already returns when docclass is null, and the message handler must still refuse an empty name, because otherwise a type whose mName is "" would start to match. The helper therefore requires a non-null text and says so in its comment. The existing `if (!type) return;` in LoadFile keeps handling a failed search.

Take types whose mName values are null, "Song" and "Song". For the text "Song", the present loop skips index 0 and calls NewDocument with the type at index 1. The new search returns that same type, and NewDocument is called once. For the text "", the present condition fails on every round, and the new outer test skips the search altogether, so no type is chosen either way. Tests should pin down the first match among duplicates, a type with a null field ahead of the match, and the empty name, for which no document may be made.

@@ -18,6 +18,20 @@
 namespace orvel
 {
 
+// The first type whose field (mName or mClassName) equals text, which must not be null; null when
+// none does. A type without that field never matches.
+static ZDocumentType* FindDocumentType(const ZList<ZDocumentType*>& types, char* ZDocumentType::*field,
+                                       const char* text)
+{
+    for (long i = 0; i < types.CountItems(); i++)
+    {
+        ZDocumentType* type = types.ItemAt(i);
+        if (type->*field && std::strcmp(type->*field, text) == 0)
+            return type;
+    }
+    return nullptr;
+}
+
 ZFileDocumentManager::ZFileDocumentManager(boost::shared_ptr<ZXMLElement> xml, ZApp* app)
     : ZDocumentManager(xml, app)
 {
@@ -86,12 +100,7 @@
         fileType = FileTypeOf(file);
         if (!fileType || !fileType->docclass)
             return;
-        for (long i = 0; i < mDocumentTypes.CountItems() && !type; i++)
-        {
-            ZDocumentType* candidate = mDocumentTypes.ItemAt(i);
-            if (candidate->mClassName && std::strcmp(candidate->mClassName, fileType->docclass) == 0)
-                type = candidate;
-        }
+        type = FindDocumentType(mDocumentTypes, &ZDocumentType::mClassName, fileType->docclass);
         if (!type)
             return;
     }
@@ -151,10 +160,9 @@
         const ZString name = RequiredFileName(message);
         Zboost_char_array bytes(name);
         const char* text = bytes.get();
-        for (long i = 0; i < mDocumentTypes.CountItems(); i++)
-        {
-            ZDocumentType* type = mDocumentTypes.ItemAt(i);
-            if (text && *text && type->mName && std::strcmp(type->mName, text) == 0)
+        if (text && *text)
+        {
+            if (ZDocumentType* type = FindDocumentType(mDocumentTypes, &ZDocumentType::mName, text))
             {
                 NewDocument(type);
                 ZPRINT("__ZFILENEW/ZDOCUMENTNEW__\n");
